The `eeprom` command's tests pin down two of its counts only at zero. Each byte that they have written is read back later, so no case shows a byte that is known from a write alone. Similarly, no case leaves a current-address read without a known memory address. A tool that mixed up written and read bytes, or put unplaced bytes into the image, could still pass. We want both situations covered in the summary's first line, the image, the map and the report. The existing cases must keep checking what they check today.

`small_capture` builds one 24c02 capture in which 0x5a is written at 0x20, 0x77 is read from 0x21 by a current-address read, and 0x5b is then read from 0x20. That last read creates the conflict, but it also hides the write. Once 0x20 has been read, its value comes from the read, so the byte no longer counts as written. The capture does contain a write, yet the written count that it leads to is zero.

The other gap is in `NamedFilesFillAndCounter`. Its capture holds a single transfer that reads 0x12 and 0x34 from device 0x54 without sending a memory address, and the comment there says that placing these bytes rests on `--counter` alone. The test passes `--counter` as 0x7f, so both bytes find a place. What happens without that option is the more natural first run for a user, and it deserves a case of its own.

For the written byte I want the capture that already exists, minus its read back. A second builder function would repeat the 16-byte read, the write and the transfer to the other device, and the two copies could drift apart. So `small_capture` gets a second parameter, `read_back`, which defaults to true. A call that passes no argument or only the sample pointer gets the same words as before. The final block that reads 0x20 and stores the sample goes under that condition.

The sample pointer needs a word of care. It is set inside the read-back block, because it names the position of a byte that exists only there. When `read_back` is false, the pointer is left untouched, and the comment above the function should say that there is no sample to give. The new case passes `nullptr`, so it cannot read a stale value by mistake.

With the full capture, 0x00 to 0x0f, 0x20 and 0x21 are all read, which makes 18 known bytes, 18 of them read and none written. Without the read back the same 18 addresses are known, but 0x20 is known only from the write. The counts become 17 read and 1 written, and the conflict disappears because only one value was ever seen at 0x20. The image must then hold 0x5a there, where the full capture leaves 0x5b.

For the map I check less than I could. A read address is marked 1 and a never-seen address 0, but the exact mark for a written address is not something I can derive from the tests, so I should not freeze a guess. What does follow is that 0x20 must not be 0, since it was seen, and that exactly 256 minus 18 entries are 0. I count those with `std::count`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

For the unplaced read I move the two-byte transfer out of `NamedFilesFillAndCounter` into `current_read_capture`, and both tests use it. The only intended difference between them is then whether `--counter` is given, apart from file names and fill. The explanation of the address byte 0xa9 moves along with the transfer, because it describes the capture and not the options.

With `--counter 0x7f` on a 128-byte chip, 0x12 belongs at 0x7f and 0x34 wraps to 0x00. Without the option neither byte has an address, so 0 of 128 bytes are known and 2 bytes are read from an unknown address. The image should be nothing but fill and the map nothing but zeros. I use 85, which is 0x55, as the fill value. It differs from 0xff, from zero and from both bytes read, so a misplaced byte or an ignored `--fill` would show up in the comparison.

I match the summary from its start and do not compare the whole output. The counts are the subject here, and the tool may print further lines after the first one, such as address ranges or advice, whose wording in these two situations I would only be guessing. The `rfind` call with position 0 can match only at the beginning, so the check stays strict about the first line. In the report I look for the run of neighbouring count fields, which avoids assuming how an empty conflict list is laid out.

Both new cases assert status 0, because neither situation is an error: a byte that is only written is ordinary traffic, and so is a current-address read at the beginning of a capture. I expect the program to satisfy these checks as it is, since they follow from the meaning of the existing counts. It still has to be confirmed by running them that the image and map are written even when no byte is known, which is probably so because the output does not depend on the counts.

@@ -1,6 +1,7 @@
 // i2c-capture eeprom end to end: the files it writes, its summary, and what it leaves on errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,8 +47,9 @@
 
 // A 24c02's traffic: 16 bytes read from 0x00, a byte written at 0x20 and read back differently,
 // a current-address read after it, and a transfer to another device. `conflict_sample` is where
-// the byte read back was taken.
-std::string small_capture(std::uint64_t* conflict_sample = nullptr) {
+// the byte read back was taken. Without `read_back` the byte at 0x20 is only written, so there is
+// no conflict and no sample to give.
+std::string small_capture(std::uint64_t* conflict_sample = nullptr, bool read_back = true) {
   CaptureBuilder b;
   b.idle();
   std::vector<std::uint8_t> bytes;
@@ -59,11 +61,13 @@
   // transfer reads, since it sends no address of its own.
   b.start().byte(0xa0).ack().byte(0x20).ack().byte(0x5a).ack().stop();
   b.start().byte(0xa1).ack().byte(0x77).nack().stop();  // from 0x21
-  // The repeated START keeps the address 0x20 just sent, so 0x5b is read from the place where 0x5a
-  // was written: this is the one conflict.
-  b.start().byte(0xa0).ack().byte(0x20).ack().start().byte(0xa1).ack().byte(0x5b);
-  if (conflict_sample != nullptr) *conflict_sample = b.size() - 2;  // its eighth bit's SCL high
-  b.nack().stop();
+  if (read_back) {
+    // The repeated START keeps the address 0x20 just sent, so 0x5b is read from the place where
+    // 0x5a was written: this is the one conflict.
+    b.start().byte(0xa0).ack().byte(0x20).ack().start().byte(0xa1).ack().byte(0x5b);
+    if (conflict_sample != nullptr) *conflict_sample = b.size() - 2;  // its eighth bit's SCL high
+    b.nack().stop();
+  }
   // Address byte 0xd0 is device 0x68 with the write bit, so this transfer counts as one to another
   // device and leaves the image alone.
   b.start().byte(0xd0).ack().byte(0x00).ack().stop();
@@ -119,13 +123,34 @@
             (std::set<std::string>{"tmp_ravu.bin", "eeprom.bin", "map.bin", "report.json"}));
 }
 
+TEST(EepromCommand, WrittenBytesCountApartFromReadOnes) {
+  TempDir dir;
+  write_file(dir / "tmp_ravu.bin", small_capture(nullptr, /*read_back=*/false));
+  const auto r = eeprom({"--chip", "24c02", "--map", "map.bin", "--report", "report.json"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string headline =
+      "24c02 at 0x50: 18 of 256 bytes known (17 read, 1 written), 0 conflicts, ";
+  EXPECT_EQ(r.out.rfind(headline, 0), 0u) << r.out;
+  EXPECT_EQ(read_file(dir / "eeprom.bin").at(0x20), 0x5a);
+  // Only addresses never seen on the bus hold 0, and a written one was seen.
+  const std::string map = read_file(dir / "map.bin");
+  EXPECT_NE(map.at(0x20), 0);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '\0'), 256 - 18);
+  const std::string json = read_file(dir / "report.json");
+  EXPECT_NE(json.find("\"known\": 18, \"read\": 17, \"written\": 1, "), std::string::npos) << json;
+}
+
+// One transfer that reads two bytes without sending a memory address, so their placing rests on
+// --counter alone. Address byte 0xa9 is 0x54 shifted left by one, plus the read bit.
+std::string current_read_capture() {
+  CaptureBuilder b;
+  b.idle().start().byte(0xa9).ack().byte(0x12).ack().byte(0x34).nack().stop();
+  return b.file_bytes();
+}
+
 TEST(EepromCommand, NamedFilesFillAndCounter) {
   TempDir dir;
-  CaptureBuilder b;
-  // The transfer reads without sending a memory address, so the placing of its two bytes rests on
-  // --counter alone. Address byte 0xa9 is 0x54 shifted left by one, plus the read bit.
-  b.idle().start().byte(0xa9).ack().byte(0x12).ack().byte(0x34).nack().stop();  // 0x54, reads
-  write_file(dir / "bus.bin", b.file_bytes());
+  write_file(dir / "bus.bin", current_read_capture());
   // Covers other spellings of the options: an upper-case chip name, printed back in lower case, a
   // device in decimal (84 is 0x54) and a counter in hexadecimal.
   const auto r = eeprom({"bus.bin", "--chip", "24C01", "--device", "84", "--counter", "0x7f",
@@ -144,6 +169,26 @@
   image[0x00] = 0x34;
   EXPECT_EQ(read_file(dir / "out.bin"), image);
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"bus.bin", "out.bin"}));
+}
+
+TEST(EepromCommand, UnplacedReadsAreCountedAndLeftOut) {
+  TempDir dir;
+  write_file(dir / "tmp_ravu.bin", current_read_capture());
+  // The fill, 85 or 0x55, is neither the default nor one of the bytes read.
+  const auto r = eeprom({"--chip", "24c01", "--device", "84", "--fill", "85", "--map", "map.bin",
+                         "--report", "report.json"},
+                        dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string headline =
+      "24c01 at 0x54: 0 of 128 bytes known (0 read, 0 written), 0 conflicts, 2 bytes read "
+      "from an unknown address, 0 transfers to other devices";
+  EXPECT_EQ(r.out.rfind(headline, 0), 0u) << r.out;
+  EXPECT_EQ(read_file(dir / "eeprom.bin"), std::string(128, '\x55'));
+  EXPECT_EQ(read_file(dir / "map.bin"), std::string(128, '\0'));
+  const std::string json = read_file(dir / "report.json");
+  EXPECT_NE(json.find("\"known\": 0, \"read\": 0, \"written\": 0, \"unplaced_reads\": 2, "),
+            std::string::npos)
+      << json;
 }
 
 TEST(EepromCommand, FirstConflictsShownAllReported) {
